The Open and Save As prompts each carry their own copy of the code that shows the file dialog, recognises a cancelled or empty answer, and finds the chosen filter in the list. The two copies have to agree, but nothing holds them together. Put that shared behaviour in one place, while both prompts keep returning exactly the paths and filter indices they return today.

AskOpenFile and AskSaveFileName end in the same way. Each one calls exec(), gives up unless the result is QDialog::Accepted and selectedFiles() is non-empty, takes the first selected file, and looks up selectedNameFilter() in the filter list with indexOf. Only what they do with the result differs. The shared rule is therefore written out twice, and a later change to what counts as an answer could easily reach one prompt and miss the other. Both copies also call selectedFiles() twice, once for the emptiness test and once for the path.

I move the common part into a local function, RunFileDialog, which takes the dialog and its filters. It returns an optional FileDialogAnswer that holds the path and the 0-based place of the chosen filter. I stop at the place on purpose, because the two prompts number their filters differently. Save As adds 1 to the place, while Open goes through OpenFilterIndex, since its stored numbers do not follow the list order. A helper that returned a finished index would need to know which prompt called it. Reusing SaveAsChoice as the return type would avoid a new struct, but it would make Open depend on a type whose index means a Save As filter. I also leave the preselection of the filter in AskOpenFile alone, because it depends on OpenFilterPlace and happens before the dialog runs.

The fallbacks need care, because indexOf returns -1 for a filter that is not in the list. Open then hands back the filterIndex it was given, and Save As returns 0. The place member carries the -1 through unchanged, so each prompt keeps its own fallback. Cancelling also stays different: Open returns std::nullopt, and Save As returns an empty SaveAsChoice, whose path is empty and whose filterIndex is 0. One small difference in order is that SaveAsFilters() is now evaluated before the dialog runs instead of afterwards. That should not matter, as the function takes no arguments and probably returns a fixed list.

Suppose the user accepts Save As with the third filter selected. The present code computes indexOf as 2 and returns 3; with the helper, place is 2 and the prompt again returns 3. Suppose instead that Open is called with filterIndex 2 and the dialog reports a filter outside the list. The present code gets place -1 and returns 2, and the new code does the same through answer->place.

No caller has to change, because the signatures of both prompt functions stay as they are. The app test harness replaces these functions with its own answers, so tests that rely on it do not exercise this code. A direct test would call the real prompts and accept or reject the open dialog from a timer. It should pin down the cancelled result of each prompt and the index that each returns for a known filter.

@@ -14,6 +14,20 @@
 
 namespace {
 
+struct FileDialogAnswer {
+    QString path;
+    int place = -1;  // 0-based position of the chosen filter in the list; -1 when it is not there
+};
+
+// Shows the dialog and reads what the user chose. Nothing when the user cancels or no file is
+// selected. The place is left for the caller to turn into its own filter number.
+std::optional<FileDialogAnswer> RunFileDialog(QFileDialog& dialog, const QStringList& filters) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return FileDialogAnswer{files.first(), int(filters.indexOf(dialog.selectedNameFilter()))};
+}
+
 std::optional<OpenFileChoice> AskOpenFile(QWidget* parent, const QString& folder, int filterIndex) {
     QFileDialog dialog(parent, QStringLiteral("Open"), folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -24,18 +38,18 @@
     // Only an index from 1 up to the number of filters preselects one; any other value leaves the
     // dialog's default.
     if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[OpenFilterPlace(filterIndex)]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // indexOf gives -1 when the selected filter is not in the list, and then the index passed in
-    // is returned unchanged.
-    const int place = int(filters.indexOf(dialog.selectedNameFilter()));
-    return OpenFileChoice{dialog.selectedFiles().first(), place >= 0 ? OpenFilterIndex(place) : filterIndex};
+    const std::optional<FileDialogAnswer> answer = RunFileDialog(dialog, filters);
+    if (!answer) return std::nullopt;
+    // When the selected filter is not in the list, the index passed in is returned unchanged.
+    return OpenFileChoice{answer->path, answer->place >= 0 ? OpenFilterIndex(answer->place) : filterIndex};
 }
 
 SaveAsChoice AskSaveFileName(QWidget* parent, const QString& suggestedPath, int filterIndex) {
     const std::unique_ptr<QFileDialog> dialog = MakeSaveAsDialog(parent, suggestedPath, filterIndex);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    // A filter not found in the list gives 0, since indexOf returns -1.
-    return {dialog->selectedFiles().first(), int(SaveAsFilters().indexOf(dialog->selectedNameFilter())) + 1};
+    const std::optional<FileDialogAnswer> answer = RunFileDialog(*dialog, SaveAsFilters());
+    if (!answer) return {};
+    // A filter not found in the list gives 0, since its place is -1.
+    return {answer->path, answer->place + 1};
 }
 
 SaveChangesAnswer AskSaveChanges(QWidget* parent, const QString& documentTitle) {
